The Playful lettering on group tags always draws its letters at 58 pixels, however long the group's name is. A long name therefore runs past both sides of the 384-pixel tag and loses its first and last letters. Playful names should fit the tag's width: the letters get smaller when they have to, down to 12 pixels, and a name with a space goes on two rows when that allows larger letters. The gaps, white outline and shadow should shrink with the letters. Names that already sit comfortably within the tag must look as they do today.

Playful takes its font from Face at 58 pixels and never adjusts it. The comment above that line admits the consequence: the style depends on a name short enough to fit the tag. The row is then centred with x = (kTagSize.width() - total) / 2, and nothing stops total from exceeding the width. When it does, x becomes negative, and the name overflows by the same amount on both sides.

That matters because the name is data. A FrameGroup's name is its folder name, and the tag is the picture that stands for the group, shown in the browser at half the drawn size. A tag that has lost the first and last letters of its name fails at its main job, and whoever names a group has no reason to know about a limit inside one lettering style.

Some numbers show the scale of the problem. Suppose each character advances 40 at 58 pixels, which is a plausible average for a bold sans face. A 12-character name then measures 12 * 40 + 6 * 11 = 546. With the tag 384 wide, x starts at -81, so about two characters are cut off at each end. A five-letter name measures 200 + 24 = 224 and starts at x = 80, which is fine.

The first remedy is to lower the pixel size until the row fits. Fitted looks like the obvious tool, but from its arguments it probably measures only the text's own advance, whereas a Playful row also has a gap between every two letters. For the 12-character name those gaps add 66, too much to ignore. I therefore want one width function that includes the gaps and serves both the fitting and the centring, so that the two cannot disagree.

The gap itself has to shrink too. A gap of 6 between letters of 20 pixels would look scattered, and a halo stroke 9 wide would swamp them. The same holds for the lift of 6 on odd letters and for the shadow's offset. I express all of these as their present values times the ratio of the font's size to 58. At 58 pixels the ratio is exactly 1, so the familiar values come out unchanged. The halo and the gap keep their proportion, so neighbouring halos still merge into one white backing at smaller sizes.

The shadow's blur needs one exception. It is 4 today, and scaling it all the way down would leave less than one pixel at the smallest font, which would look like a hard edge and would ask DrawSoftShadow for a blur that it may not be written for. I keep the blur at 2 or more and let only the offset scale freely.

Shrinking alone is a poor answer for this style, because its appeal lies in big, bouncing letters. On one row the 12-character name fits only from 37 pixels down: 546 * 37 / 58 is about 348, within the 352 I want to allow, while 38 pixels gives about 358. If the name has a space after its sixth letter, two rows do much better. The first row measures 240 + 30 = 270 and the second 200 + 24 = 224, so both fit at the full 58 pixels. I therefore try each space as a break and accept a split only when it permits a strictly larger font than the best layout so far.

That strict comparison also protects short names. The search starts from 58 pixels and only goes down, so no split can beat a name that already fits at full size, even if it contains a space. The price is that a two-word name needing 57 pixels on one row moves to two rows at 58. I accept this, because one simple rule is easier to follow than an extra threshold, and larger letters are what the style wants.

The allowed width leaves 16 free on each side of the tag. The halo reaches 4.5 beyond a letter, the shadow adds an offset of 2 and a blur of 4 on the right, and the lean pushes the top of an outer letter out by a few more. A name measuring between 352 and 384 will therefore shrink slightly or split, although its plain advance would still fit. That is intended, because its halo or shadow sits almost on the tag's edge today.

For the vertical layout, the last row keeps the baseline at kTagSize.height() - 38, which is 218. With two rows at full size the upper baseline is 68 higher, at 150, and this distance scales with the font as well. The upper row is painted first, so where a descender comes close to the row below, the lower halo lies over it and the lower letters stay whole. Each row begins the colours and the lean afresh, which keeps the drawing of a row independent of where it stands.

Two limits remain by choice. The font stops at 12 pixels, because smaller letters would be unreadable once the tag is halved, so a single word of extreme length can still be wider than the tag. The kerning caveat also stays: the row is measured as a whole but placed letter by letter, so it can end up slightly off centre. Summing single advances would cure that, but it would move names that look right today, which is not wanted here.

A test should compare the tag of a short Playful name before and after and expect identical pixels. For a long name without a space, it could draw the same group under a different lettering and name, and check that the outermost columns of the two tags agree, since the lettering should no longer reach them. A long name with a space should change pixels around the upper baseline at 150, which a one-row tag leaves untouched. The signature of DrawGroupTag stays the same, so the code that builds the tags needs no change.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -262,38 +263,60 @@
   p.fillPath(letters, QColor(0xfd, 0xf3, 0xd6));
 }
 
-void Playful(QPainter& p, const QString& name) {
+// The Playful measures are given for letters of this size and shrink along with the font.
+constexpr int kPlayfulPixels = 58;
+
+double PlayfulScale(const QFont& font) {
+  return double(font.pixelSize()) / kPlayfulPixels;
+}
+
+// The width of a row of Playful letters, with the gaps between them.
+double PlayfulWidth(const QString& row, const QFont& font) {
+  // There is a gap of 6 (at full size) between letters but none after the last, hence size - 1.
+  // The letters are placed one by one, so kerning in the whole row can shift the result slightly
+  // off centre.
+  return QFontMetricsF(font).horizontalAdvance(row) +
+         6 * PlayfulScale(font) * double(row.size() - 1);
+}
+
+// The largest font, from full size down to 12 pixels, in which the rows fit the width.
+QFont PlayfulFont(const QStringList& rows, double width) {
+  QFont font = Face("DejaVu Sans", kPlayfulPixels, true);
+  for (const QString& row : rows) {
+    while (font.pixelSize() > 12 && PlayfulWidth(row, font) > width) {
+      font.setPixelSize(font.pixelSize() - 1);
+    }
+  }
+  return font;
+}
+
+void PlayfulRow(QPainter& p, const QString& row, const QFont& font, double baseline) {
   const QColor colours[] = {QColor(0xe6, 0x39, 0x46), QColor(0xf4, 0xa2, 0x1a),
                             QColor(0x2a, 0x9d, 0x8f), QColor(0x45, 0x7b, 0xdd),
                             QColor(0x9b, 0x5d, 0xe5), QColor(0x2b, 0xb6, 0x73)};
-  // The size is fixed and not passed through Fitted, so this style depends on a name short enough
-  // to fit the tag at 58 pixels.
-  const QFont font = Face("DejaVu Sans", 58, true);
   const QFontMetricsF metrics(font);
-  // There is a gap of 6 between letters but none after the last, hence size - 1. The loop advances
-  // letter by letter, so kerning in the whole name can shift the result slightly off centre.
-  const double total = metrics.horizontalAdvance(name) + 6 * (name.size() - 1);
-  double x = (kTagSize.width() - total) / 2;
-  const double baseline = kTagSize.height() - 38;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QString letter = name.mid(i, 1);
+  const double scale = PlayfulScale(font);
+  double x = (kTagSize.width() - PlayfulWidth(row, font)) / 2;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const QString letter = row.mid(i, 1);
     QPainterPath shape;
     shape.addText(0, 0, font, letter);
     QTransform place;
     // Qt applies the later call first: each letter is tilted about its own baseline origin and
     // then moved into place. Even letters lean one way on the baseline, odd ones lean the other
-    // way and sit 6 higher.
-    place.translate(x, baseline + (i % 2 == 0 ? 0 : -6));
+    // way and sit 6 higher at full size.
+    place.translate(x, baseline + (i % 2 == 0 ? 0 : -6 * scale));
     place.rotate(i % 2 == 0 ? -6 : 5);
     const QPainterPath placed = place.map(shape);
     QPainterPathStroker outline;
-    outline.setWidth(9);
+    outline.setWidth(9 * scale);
     outline.setJoinStyle(Qt::RoundJoin);
-    // The stroke is 9 wide, so it reaches 4.5 beyond the letter; uniting it with the letter fills
-    // the middle. With gaps of 6 between letters, neighbouring halos run together into one white
-    // backing.
+    // At full size the stroke is 9 wide, so it reaches 4.5 beyond the letter; uniting it with the
+    // letter fills the middle. With gaps of 6 between letters, neighbouring halos run together into
+    // one white backing, and they still do at smaller sizes, as both shrink alike.
     const QPainterPath halo = outline.createStroke(placed).united(placed);
-    DrawSoftShadow(p, halo, QPointF(2, 4), 4, QColor(0, 0, 0, 130));
+    // The blur stops shrinking at 2, so that small letters don't get a hard-edged shadow.
+    DrawSoftShadow(p, halo, QPointF(2, 4) * scale, std::max(2.0, 4 * scale), QColor(0, 0, 0, 130));
     p.fillPath(halo, Qt::white);
     // The colours repeat after six letters, so the seventh is red again.
     const QColor colour = colours[i % 6];
@@ -301,7 +324,32 @@
     gloss.setColorAt(0, colour.lighter(135));
     gloss.setColorAt(1, colour.darker(110));
     p.fillPath(placed, gloss);
-    x += metrics.horizontalAdvance(letter) + 6;
+    x += metrics.horizontalAdvance(letter) + 6 * scale;
+  }
+}
+
+void Playful(QPainter& p, const QString& name) {
+  // 16 stay free on each side for the halo, the shadow and the lean of the outer letters.
+  const double width = kTagSize.width() - 32;
+  QStringList rows{name};
+  QFont font = PlayfulFont(rows, width);
+  // Each space is tried as a break, and two rows win only if their letters are larger. A name that
+  // fits at full size therefore stays on one row.
+  const QLatin1Char space(' ');
+  for (qsizetype at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+    const QStringList split{name.left(at), name.mid(at + 1)};
+    const QFont splitFont = PlayfulFont(split, width);
+    if (splitFont.pixelSize() > font.pixelSize()) {
+      rows = split;
+      font = splitFont;
+    }
+  }
+  // The last row stands where a single one would, and a first of two goes above it.
+  const double pitch = 68 * PlayfulScale(font);
+  double baseline = kTagSize.height() - 38 - pitch * double(rows.size() - 1);
+  for (const QString& row : rows) {
+    PlayfulRow(p, row, font, baseline);
+    baseline += pitch;
   }
 }
 
